The general cheque tests re-save and delete cheques only before the register has been read. A list that went stale after its first read would therefore pass. Please check that a register already read follows later changes. A re-saved cheque should leave the filters and searches it used to match and enter those it matches now. A deleted cheque should disappear. Page totals should move with a save and a delete. The expected orders should also not depend on how quickly one save follows another, because these checks compare exact sequences.

The need comes from the order in which these cases do their work. In the save case, two cheques are stored and the PUT follows at once, so the list compared afterwards is the first one the host has been asked for. The delete case goes from its two saves straight to the DELETE requests. The date case and the paging case both end on reads, with no change after them.

That order matters because of how the host builds the list. The store's change feed says that the paged lists keep summaries derived from stored rows, and that these follow the store by rereading only the rows that changed. A first read and a read after a change therefore probably take different paths, and a re-save or a delete exercises only the first of them here.

The delete case shows the weakness best. Suppose a DELETE removed the row but a list already built kept the cheque. Under the present lines no list exists when the DELETE arrives, so a later read starts from the stored rows and looks right. With a read placed before the loop, the host has already answered `gone` and `kept`, and a stale entry for `gone` would have something to survive in.

The simplest remedy is therefore to read before changing. In the save case I compare the list with `other` followed by `id` just before the PUT. The existing expectation after the PUT has `id` first, so the two comparisons together show that the order turns round in a list that was already in use. The delete case gets the same kind of opening read.

Those two reads cover only the unfiltered list, and each filter looks at a different part of the record. I want one case that takes them all through the same change, instead of a re-save tacked onto every existing filter case. It stores the same record twice, as `changed` and `untouched`, and pairs each query that the first record matches with one that only the replacement matches. The second cheque stays put throughout, so a list that simply lost everything would fail too.

The pairs cover payee, status, voucher number, chequebook, both date ranges and three searches: a word, a cheque number and an amount. Take `?status=issued`. Before the change it gives `untouched` and then `changed`, while `?status=honored` gives nothing. After the re-save the first gives `untouched` alone and the second gives `changed` alone.

I then save the original fields again and expect the reverse. This is more than symmetry, because `changed` has now been saved last and has to come before `untouched`, where it stood second at the start. Finally I delete it, and `untouched` has to be the sole match again. One helper lambda runs every pair at each of the four stages and names the stage in the failure message, so a failure says both which query and which moment went wrong.

The amounts need some care. I use "2,234.10" and "1,987.65" in the records and search for `2234.10` and `1987.65`, without the comma. Neither query occurs literally in its amount, so both depend on the ungrouped form being refreshed with the rest of the cheque. The cheque numbers 200002 and 300007 do not contain each other, and the new payee shares no searched word with the old one, so no query can match the wrong version by accident.

Dates deserve a further check in their own case, because there a cheque can cross between dated and undated. `one_digit` holds "1/3/2026", which the lower bound `2026-03-01` does not accept. Once it is re-saved with "01/03/2026", the same query must give `one_digit` and then `first_march`. When `first_march` is re-saved without dates, it must drop out of that query, and the query for its former cheque date must come back empty.

Paging has its own derived figures. With ten cheques and the default size of ten, an eleventh save must turn the first page's answer into a total of 11, two pages and `hasNextPage` true. The new cheque leads the first page and pushes the oldest of the ten onto page two. Deleting it must bring back the earlier ten in their earlier order, and page two must report the same pagination as it did before the save. I assert that there are ten ids before using the last of them, so a broken list fails cleanly instead of reading from an empty vector.

For the requests themselves I let `save` take the method, with POST as its default, so that calls which pass only fields keep their meaning. A `resave` helper sets the id and goes through `save` with PUT, which also keeps the chequebook default in one place. The fields given to it are the whole new record, which suits these checks, since leaving a date out is how a cheque loses it. A small `remove` helper sends the DELETE and checks for status 200. The delete case keeps its own requests, because its subject is the exact answer body.

The orders need firmer ground once re-saves are involved. The fixture's `CatalogHost host;` runs on the system clock, and two requests could land in the same millisecond. A re-save has to come before a cheque that may have been stored just before it, and I would not rely on however equal times are ordered. The test support already offers `one_millisecond_per_save`, which moves on at each reading, and `CatalogHost` accepts a clock as its second argument. I pass the same account record that the constructor uses by default, so the device the host knows stays the same.

Waiting between saves would also separate the times, but it would slow every case and still lean on the machine's clock. Comparing unordered sets would avoid ties as well, yet it would give up the ordering that these checks are meant to pin down.

One thing still has to be confirmed by running the suite: that the list takes its times from the store's clock. If it does, the sequences are exact. If it used another source, the comparisons would be no weaker than they are today. Nothing in the host needs to change for any of this, as the expectations only repeat, at a later moment, rules that the other cases already hold the register to.

@@ -1,6 +1,7 @@
 // General cheques against a real host on loopback: the save and its one
 // required key, the delete, and the register's list with its filters,
-// ordering, paging, echo and asset URLs.
+// ordering, paging, echo and asset URLs. A register that has been read
+// before must also follow the saves and deletes that come after the read.
 
 #include <string>
 #include <vector>
@@ -21,17 +22,28 @@
 class GeneralChequeRoutes : public ::testing::Test {
  protected:
   // Saves a cheque of chequebook "cb-1" unless the fields say otherwise.
-  json save(json fields) {
+  json save(json fields, const char* method = "POST") {
     // Fills the key only when it is absent, so a case can still send another book.
     if (!fields.contains("chequebookId")) fields["chequebookId"] = "cb-1";
-    return host.ok(host.call("POST", CHEQUES, fields))["cheque"];
+    return host.ok(host.call(method, CHEQUES, fields))["cheque"];
+  }
+  // Saves a stored cheque again under its id. The fields are the whole new record: what they leave
+  // out is gone, and a book left out means "cb-1" as in any save.
+  json resave(const json& cheque, json fields) {
+    fields["id"] = cheque["id"];
+    return save(fields, "PUT");
+  }
+  void remove(const json& cheque) {
+    host.ok(host.call("DELETE", CHEQUES, json{{"generalChequeId", cheque["id"]}}));
   }
   json page(const std::string& query = "") { return host.ok(host.call("GET", std::string(CHEQUES) + query)); }
   // Keeps the order of the answer, so a comparison checks the sorting as well as the filter. It
   // sees one page only, ten cheques unless the query says otherwise.
   std::vector<std::string> listed(const std::string& query) { return ids_of(page(query)["cheques"]); }
 
-  CatalogHost host;
+  // The store's clock moves on at each reading, so two saves never share a millisecond and the
+  // newest-first orders below are exact, those after a re-save included.
+  CatalogHost host{json{{"deviceId", HOST_DEVICE}}, one_millisecond_per_save()};
 };
 
 TEST_F(GeneralChequeRoutes, a_save_stores_the_cheque_under_its_chequebook_and_a_put_replaces_it_whole) {
@@ -39,6 +51,8 @@
   const std::string id = first["id"];
   EXPECT_EQ(id.size(), 36u);
   const json other = save({{"payee", "Other"}});
+  // Read once before the PUT, so the order checked after it is that of a list already in use.
+  EXPECT_EQ(listed(""), (std::vector<std::string>{other["id"], id}));
 
   // The PUT leaves out the payee and names another book, which tests the replacement and the move
   // in one request.
@@ -92,6 +106,8 @@
 TEST_F(GeneralChequeRoutes, a_delete_removes_one_cheque_and_a_chequebook_delete_leaves_its_cheques) {
   const json kept = save({{"payee", "kept"}});
   const json gone = save({{"payee", "gone"}});
+  // The list holds both cheques before the delete, so the read at the end shows one leaving it.
+  EXPECT_EQ(listed(""), (std::vector<std::string>{gone["id"], kept["id"]}));
   // The second id was never stored and must get the same answer as the first, which makes a
   // repeated delete harmless.
   for (const json& id : {gone["id"], json("no-such-cheque")}) {
@@ -217,6 +233,55 @@
   for (const auto& k : cases) EXPECT_EQ(listed(k.query), k.ids) << k.query;
 }
 
+// Every query is asked before the cheque changes and again after each change, so the later answers
+// come from a register that was already read. The second cheque has the same fields and never
+// changes: it must stay listed while the first one leaves and returns.
+TEST_F(GeneralChequeRoutes, a_changed_cheque_leaves_the_queries_it_matched_and_enters_those_it_matches_now) {
+  const json old_fields = {{"payee", "Office rent"},      {"status", "Issued"},
+                           {"voucherNo", "PV-100"},       {"chequebookId", "Book-1"},
+                           {"issueDate", "01/03/2026"},   {"chequeDate", "10/03/2026"},
+                           {"chequeNumber", 200002},      {"amount", "2,234.10"}};
+  const json new_fields = {{"payee", "Roof repairs"},     {"status", "Honored"},
+                           {"voucherNo", "RV-900"},       {"chequebookId", "Book-2"},
+                           {"issueDate", "02/04/2026"},   {"chequeDate", "15/04/2026"},
+                           {"chequeNumber", 300007},      {"amount", "1,987.65"}};
+  const json changed = save(old_fields);
+  const json untouched = save(old_fields);
+
+  // `was` matches the old fields only, `is` the new ones only.
+  struct Case {
+    const char* was;
+    const char* is;
+  };
+  const std::vector<Case> cases = {
+      {"?payee=rent", "?payee=roof"},
+      {"?status=issued", "?status=honored"},
+      {"?voucherNo=pv-1", "?voucherNo=rv-9"},
+      {"?chequebookId=Book-1", "?chequebookId=Book-2"},
+      {"?issueDateTo=2026-03-01", "?issueDateFrom=2026-04-02"},
+      {"?chequeDateTo=2026-03-10", "?chequeDateFrom=2026-04-15"},
+      {"?search=rent", "?search=roof"},
+      {"?search=200002", "?search=300007"},
+      // Without the comma, so the ungrouped amount has to follow the change too.
+      {"?search=2234.10", "?search=1987.65"},
+  };
+  auto expect_lists = [&](const std::vector<std::string>& was, const std::vector<std::string>& is,
+                          const char* when) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(listed(c.was), was) << c.was << " " << when;
+      EXPECT_EQ(listed(c.is), is) << c.is << " " << when;
+    }
+  };
+  expect_lists({untouched["id"], changed["id"]}, {}, "before any change");
+  resave(changed, new_fields);
+  expect_lists({untouched["id"]}, {changed["id"]}, "after the re-save");
+  // Back to the old fields, but saved last now, so it comes before the cheque it used to follow.
+  resave(changed, old_fields);
+  expect_lists({changed["id"], untouched["id"]}, {}, "after the return to the old fields");
+  remove(changed);
+  expect_lists({untouched["id"]}, {}, "after the delete");
+}
+
 TEST_F(GeneralChequeRoutes, date_bounds_compare_normalised_dates_and_a_bound_that_is_no_date_bounds_nothing) {
   const json first_march = save({{"issueDate", "01/03/2026"}, {"chequeDate", "10/03/2026"}});
   const json end_feb = save({{"issueDate", "28/02/2026"}});
@@ -245,6 +310,14 @@
   for (const auto& k : cases) EXPECT_EQ(listed(k.query), k.ids) << k.query;
   // The echo shows what was asked, not what took effect.
   EXPECT_EQ(page("?issueDateFrom=soon")["filters"]["applied"]["issueDateFrom"], "soon");
+
+  // A re-save can give a cheque a usable date, which brings it under a bound that left it out.
+  resave(one_digit, {{"issueDate", "01/03/2026"}});
+  EXPECT_EQ(listed("?issueDateFrom=2026-03-01"), (std::vector<std::string>{one_digit["id"], first_march["id"]}));
+  // It can also take both dates away, and the bounds that found the cheque no longer do.
+  resave(first_march, {{"payee", "no dates now"}});
+  EXPECT_EQ(listed("?issueDateFrom=2026-03-01"), std::vector<std::string>{one_digit["id"]});
+  EXPECT_TRUE(listed("?chequeDateFrom=2026-03-10&chequeDateTo=2026-03-10").empty());
 }
 
 TEST_F(GeneralChequeRoutes, pages_follow_the_paging_rules) {
@@ -262,6 +335,23 @@
   EXPECT_EQ(page("?pageSize=500")["pagination"]["pageSize"], 50);
   // Ten cheques in threes leave one for the fourth page.
   EXPECT_EQ(page("?pageSize=3&page=4")["cheques"].size(), 1u);
+
+  // An eleventh cheque, saved after all these reads, opens a second page: it leads the first one
+  // and pushes the oldest of the ten over.
+  const std::vector<std::string> ten = listed("");
+  ASSERT_EQ(ten.size(), 10u);
+  const json eleventh = save({{"payee", "10"}});
+  std::vector<std::string> first_page = ten;
+  first_page.insert(first_page.begin(), eleventh["id"].get<std::string>());
+  first_page.pop_back();
+  EXPECT_EQ(listed(""), first_page);
+  EXPECT_EQ(listed("?page=2"), std::vector<std::string>{ten.back()});
+  EXPECT_EQ(page()["pagination"], json::parse(R"({"hasNextPage":true,"hasPreviousPage":false,"page":1,)"
+                                              R"("pageSize":10,"total":11,"totalPages":2})"));
+  // Its delete closes the second page again and leaves the ten as they were.
+  remove(eleventh);
+  EXPECT_EQ(listed(""), ten);
+  EXPECT_EQ(page("?page=2")["pagination"], second["pagination"]);
 }
 
 TEST_F(GeneralChequeRoutes, an_unreadable_query_is_refused_in_plain_text_before_the_guard) {
